The player panel tests leave gaps and are hard to read when they fail. One test covers the source list, the step buttons, the held buttons and deselecting, so an early failure obscures the rest. Single clicks on "next", "previous" and "last" have no check of the frame they reach. Some checks of a typed frame number read back just the text the test typed, so they pass even if the player never moved. Give each of these behaviours its own test, check the player's actual frame for moves and typed numbers, and cover typed numbers at both ends of the six-frame file.

The core weakness is in the typed frame numbers. The test types "2" into the edit, sends EN_KILLFOCUS and then expects the edit to read "2". The edit already reads "2" from the typing, so that check cannot tell a panel that takes the number from one that ignores the notification. The comment above it promises that leaving the edit takes the number, and only the player can confirm this.

The loop over typed numbers has a milder form of the same problem. Each accepted case, such as "3" or "5", compares the edit with the very text that was typed. The rejected cases are stronger, because "99" has to turn back into "3". The player's own frame is read only once, after the loop, so a case that shows the right text while the player stands elsewhere goes unnoticed unless it is the last one.

Take the kill-focus step with its values. The player stands at frame 5 after the last typed case, and the test types "2". If the panel ignored the notification, the edit would still show "2" and the player would still stand at 5, and the present check would pass. With the player asked as well, the expectation is 2 against an actual 5, and the test fails as it should. When the panel does take the number, both readings are 2.

So I want a short way to ask the player where it stands. Today the tests declare a local, pass its address to GetRecentIndex and compare, which is three lines per question and explains why the question is asked so rarely. A fixture member RecentFrame() returns that index for the File channel, and it starts from 0 just as the locals do. It goes next to the other small readers of the fixture, with a comment saying when the panel's text is not enough.

The table of typed numbers gets a third column, the frame expected from the player after Enter. For the rejected inputs this is the frame of the case before, so "99", "three" and "0" all expect 3. The separate check for 5 after the loop becomes redundant, because the last row still types "5" and now expects frame 5 from the player inside the loop. No check is lost there.

I also extend the table at the ends of the file. At present "99" is the only number above the range, far from the limit of six frames, so an off-by-one in the comparison would slip through. With "6" accepted and "7" putting back 6, the upper limit is pinned exactly. With "1" accepted and a second "0" putting back 1, the lower one is too. The second "0" differs from the first because the frame it restores is now the first frame itself.

The other half is the long selection test. After checking the chosen source it goes on to the enabled state of the step buttons, then the held buttons, and finally picks "<None>". These are separate behaviours on one panel, and each part inherits the position left by the part before. The present comment on the idle call after the release shows the cost: it has to explain that the final 2 covers both the release and the step back, because the frame is not checked in between.

Splitting is better here than adding more messages to the checks. A message tells which line failed, but the later parts would still run from a wrong position. In separate tests each part creates its own panel, picks "#1" and reaches its own starting frame, so a failure in one says nothing false about another. The pick of "<None>" stays in the first test, since deselecting belongs with the selection.

The held-button test keeps its sequence. It starts at frame 1, two idle calls under the held "next" reach 3, and after the release another idle call must leave it at 3, which is now checked directly. The held "previous" then takes one step to 2. I add the mirrored check at the end: one more idle call after that release must leave the player at 2. Should the release of "next" fail to stop the run, the test now reports 4 against 3 at that very point.

The single-step buttons are where coverage is really missing. The present lines check whether ZuID_PLAYER_NEXT and ZuID_PLAYER_PREVIOUS are enabled, but not what a click on them does. From frame 1 a click on "next" should give 2, and an idle call afterwards should not move it, since a click starts no run and the player command stays ZuPLAYER_STOPPED. That separates it from the held button. From there "last" should give 6.

The click on "previous" gets a test of its own, straight after the selection at frame 6, where the button is known to be enabled. The panel limits how often it refreshes its display, so after several moves in one refresh interval the enabled states could probably lag behind. The driver refuses a disabled control, so chaining many clicks would make the test depend on refresh timing. One click back to 5 avoids this. Both buttons should then be enabled, because frame 5 has a neighbour on each side, and a click on "next" returns to 6.

The replay test gains one question to the player. It runs three idle calls and then expects the display to read "2", with the message that there is one refresh until the next tick. That alone would also hold if the replay had moved a single frame and stalled. Expecting the player at frame 4 at that point shows that the number on display lags behind a player that really moves. The docked-panel check of frame 4 only switches to the shared reader, with the same expectation.

I rely on a few things that those lines do not prove by themselves. The kill-focus handler should go through the same path as Enter, which the comment states. The clicks on "next", "previous" and "last" should act at once rather than on an idle call; the player describes them as commands distinct from the held ones, so this is probably so, but a run of the suite should confirm it. If one of these checks fails, it points at a real gap between the panel and its description.

I stop short of looping and of stopping a replay midway. Both have questions of their own, such as what happens at the wrap, and the present lines give no basis for the expected values. The changes stay within the tests, so nothing in the panels or the player behaves differently, and the existing expectations all remain, either where they were or in the test that now owns the behaviour.

@@ -72,6 +72,14 @@
     static int Selected(CWnd& panel, int id) {
         return static_cast<CComboBox*>(panel.GetDlgItem(id))->GetCurSel();
     }
+    // The frame the player itself stands at. The number on the panel may lag behind it, and a
+    // number typed into the edit is there whether or not the player took it, so a test of a move
+    // asks the player.
+    unsigned long RecentFrame() {
+        unsigned long recent = 0;
+        m_player->GetRecentIndex(kFile, &recent);
+        return recent;
+    }
     // One 300 ms tick of the panel's refresh timer.
     static void Tick() {
         // Advancing the clock makes the timer due; pumping the messages then delivers it to the
@@ -125,8 +133,18 @@
     EXPECT_TRUE(Enabled(panel, Player::kCustomize));
     EXPECT_EQ(TextOf(panel, Player::kFrameNumber), "6")
         << "a streamed file stands at its last frame";
-    // The step buttons follow the position: at frame 6 of 6 there is no next frame, and at frame 1
-    // no previous one.
+
+    driver().Pick(Item(panel, Player::kList), "<None>");
+    EXPECT_TRUE(m_player->GetDataPointName(0).IsEmpty());
+}
+
+// The step buttons follow the position: at frame 6 of 6 there is no next frame, and at frame 1 no
+// previous one.
+TEST_F(PanelTest, StepButtonsFollowThePositionAndAClickMovesOnce) {
+    Player panel(m_player.get());
+    ASSERT_TRUE(panel.Create(nullptr));
+    driver().Pick(Item(panel, Player::kList), "#1");
+    ASSERT_EQ(RecentFrame(), 6u);
     EXPECT_FALSE(Enabled(panel, ZuID_PLAYER_NEXT));
     EXPECT_TRUE(Enabled(panel, ZuID_PLAYER_PREVIOUS));
 
@@ -135,33 +153,67 @@
     EXPECT_FALSE(Enabled(panel, ZuID_PLAYER_PREVIOUS));
     EXPECT_TRUE(Enabled(panel, ZuID_PLAYER_NEXT));
 
-    // A held "next" runs while the button is down, a held "previous" too.
+    // Unlike the held button, a click starts no run: the idle call after it moves nothing.
+    driver().Click(Item(panel, ZuID_PLAYER_NEXT));
+    EXPECT_EQ(RecentFrame(), 2u);
+    EXPECT_EQ(m_player->GetPlayerCommand(kFile), ZuPLAYER_STOPPED);
+    m_player->OnIdle();
+    EXPECT_EQ(RecentFrame(), 2u);
+
+    driver().Click(Item(panel, ZuID_PLAYER_LAST));
+    EXPECT_EQ(RecentFrame(), 6u);
+}
+
+// Starts right after the selection, where "previous" is enabled, so the clicks do not depend on
+// when the panel refreshes its buttons.
+TEST_F(PanelTest, PreviousStepsBackFromTheLastFrameAndNextReturns) {
+    Player panel(m_player.get());
+    ASSERT_TRUE(panel.Create(nullptr));
+    driver().Pick(Item(panel, Player::kList), "#1");
+    ASSERT_EQ(RecentFrame(), 6u);
+
+    driver().Click(Item(panel, ZuID_PLAYER_PREVIOUS));
+    EXPECT_EQ(RecentFrame(), 5u);
+    EXPECT_EQ(TextOf(panel, Player::kFrameNumber), "5");
+    // Frame 5 has a neighbour on either side.
+    EXPECT_TRUE(Enabled(panel, ZuID_PLAYER_PREVIOUS));
+    EXPECT_TRUE(Enabled(panel, ZuID_PLAYER_NEXT));
+
+    driver().Click(Item(panel, ZuID_PLAYER_NEXT));
+    EXPECT_EQ(RecentFrame(), 6u);
+}
+
+// A held "next" runs while the button is down, a held "previous" too.
+TEST_F(PanelTest, HeldButtonsStepOncePerIdleCallUntilReleased) {
+    Player panel(m_player.get());
+    ASSERT_TRUE(panel.Create(nullptr));
+    driver().Pick(Item(panel, Player::kList), "#1");
+    driver().Click(Item(panel, ZuID_PLAYER_FIRST));
+    ASSERT_EQ(RecentFrame(), 1u);
+
     driver().Press(Item(panel, ZuID_PLAYER_NEXT_HELD));
     EXPECT_EQ(m_player->GetPlayerCommand(kFile), ZuPLAYER_NEXT_HELD);
     // While the button is held, an idle call moves one frame, so two calls go from frame 1 to
     // frame 3.
     m_player->OnIdle();
     m_player->OnIdle();
-    unsigned long recent = 0;
-    m_player->GetRecentIndex(kFile, &recent);
-    EXPECT_EQ(recent, 3u);
+    EXPECT_EQ(RecentFrame(), 3u);
     driver().Release(Item(panel, ZuID_PLAYER_NEXT_HELD));
     EXPECT_EQ(m_player->GetPlayerCommand(kFile), ZuPLAYER_STOPPED);
-    // This idle call comes after the release and must move nothing. The held "previous" then takes
-    // one step, 3 to 2, so the final 2 would be wrong if either the release or the step had
-    // failed.
-    m_player->OnIdle();
+    // This idle call comes after the release and must move nothing.
+    m_player->OnIdle();
+    EXPECT_EQ(RecentFrame(), 3u);
+
+    // The held "previous" takes one step back, 3 to 2, and stops at its release in the same way.
     // Here the number after "#" is a control id, not a list index as in Pick.
     driver().Play(korvant::UiAction{"press", {"#38752"}}, panel.m_hWnd);
     EXPECT_EQ(m_player->GetPlayerCommand(kFile), ZuPLAYER_PREVIOUS_HELD);
     m_player->OnIdle();
     driver().Play(korvant::UiAction{"release", {"#38752"}}, panel.m_hWnd);
     EXPECT_EQ(m_player->GetPlayerCommand(kFile), ZuPLAYER_STOPPED);
-    m_player->GetRecentIndex(kFile, &recent);
-    EXPECT_EQ(recent, 2u);
-
-    driver().Pick(Item(panel, Player::kList), "<None>");
-    EXPECT_TRUE(m_player->GetDataPointName(0).IsEmpty());
+    EXPECT_EQ(RecentFrame(), 2u);
+    m_player->OnIdle();
+    EXPECT_EQ(RecentFrame(), 2u);
 }
 
 TEST_F(PanelTest, PlayerPanelButtonsShowTheirBitmapsAndEnterEndsNothing) {
@@ -221,9 +273,7 @@
         driver().Pick(Item(panel, Player::kList), "#1");
         driver().Type(Item(panel, Player::kFrameNumber), "4");
         driver().PressKey(Item(panel, Player::kFrameNumber), VK_RETURN);
-        unsigned long recent = 0;
-        m_player->GetRecentIndex(kFile, &recent);
-        EXPECT_EQ(recent, 4u);
+        EXPECT_EQ(RecentFrame(), 4u);
         EXPECT_TRUE(panel.IsWindowVisible());
     }
     frame.DestroyWindow();
@@ -250,6 +300,7 @@
     // interval is used up.
     for (int i = 0; i < 3; ++i)
         m_player->OnIdle();
+    EXPECT_EQ(RecentFrame(), 4u) << "the replay itself does not wait for the display";
     EXPECT_EQ(TextOf(panel, Player::kFrameNumber), "2") << "one refresh until the next tick";
     Tick();
     // After the tick this call reaches frame 5 and may show it.
@@ -301,25 +352,35 @@
     ASSERT_TRUE(panel.Create(nullptr));
     driver().Pick(Item(panel, Player::kList), "#1");
     const HWND edit = Item(panel, Player::kFrameNumber);
-    // The cases run in order on one panel, so the expected text depends on the case before. "99"
-    // lies beyond the six frames, "three" is no number and "0" lies below the first frame; all of
-    // them put back the 3 of the first case.
+    // The cases run in order on one panel, so the expected values depend on the case before. A
+    // number that is not taken puts back the frame the player stands at. An accepted number reads
+    // the same in the edit as it was typed, so the player's frame is what proves the jump.
     const struct {
         const char* typed;
         const char* shown;
-    } cases[] = {{"3", "3"}, {"99", "3"}, {"three", "3"}, {"0", "3"}, {"5", "5"}};
+        unsigned long frame;
+    } cases[] = {
+        {"3", "3", 3},
+        {"99", "3", 3},    // far beyond the six frames
+        {"three", "3", 3}, // no number
+        {"0", "3", 3},     // below the first frame
+        {"6", "6", 6},     // the last frame
+        {"7", "6", 6},     // just past it
+        {"1", "1", 1},     // the first frame
+        {"0", "1", 1},     // just before it
+        {"5", "5", 5},
+    };
     for (const auto& c : cases) {
         driver().Type(edit, c.typed);
         driver().PressKey(edit, VK_RETURN);
         EXPECT_EQ(TextOf(panel, Player::kFrameNumber), c.shown) << c.typed;
-    }
-    unsigned long recent = 0;
-    m_player->GetRecentIndex(kFile, &recent);
-    EXPECT_EQ(recent, 5u);
+        EXPECT_EQ(RecentFrame(), c.frame) << c.typed;
+    }
     // Leaving the edit takes the number too.
     driver().Type(edit, "2");
     ::SendMessage(panel.m_hWnd, WM_COMMAND, MAKEWPARAM(Player::kFrameNumber, EN_KILLFOCUS), 0);
     EXPECT_EQ(TextOf(panel, Player::kFrameNumber), "2");
+    EXPECT_EQ(RecentFrame(), 2u);
 
     // A dialog normally turns Escape into IDCANCEL and closes; this panel must stay.
     driver().PressKey(edit, VK_ESCAPE);
